When a display device cannot take the mode asked for, the engine says nothing. A device that fails to open, the switch to an 800x600 mode with 16 bits, the lack of such a mode, and a failed mode change in place all pass without a warning. After a failed change in place, the start-up option also keeps the mode that just failed, so later passes can try it again. Please warn about these failures with the slot and the mode. When the device returns to its previous mode, the option that asked for the failed mode should name the previous one.

Three things can go wrong when a slot is given a mode, and the present code is silent about all of them. In CreateDevice, a nonzero result from Open empties the slot and returns null. In ApplyDisplaySettings, a failed creation replaces the option with an 800x600 mode of 16 bits, or with null if the display has none. And when an existing device refuses a mode in place, the code calls ChangeDisplayMode(notedMode) and ignores the result. Somebody who picks a mode and gets a different one has no text that explains why.

The in-place case has a second weakness. The fallback after a failed creation is written to options->m_display_mode[slot], and the comment there gives the reason: the next pass should read this mode instead of trying the failed one again. The in-place branch has no such write. The device goes back to the old mode while the option still names the refused one, so the two disagree, and the next pass will probably see a mode change again and repeat the whole attempt.

Take a device running at 1024x768x32 while the option asks for 1600x1200x32, and let the change in place fail. Today ChangeDisplayMode(mode) returns nonzero, ChangeDisplayMode(notedMode) restores the old mode, and the option still points at 1600x1200x32. With the new code there is one warning naming slot 0 and 1600x1200x32, and the option then points at the 1024x768x32 entry. The next comparison should find the same pointer on both sides. This matters for the warning too, since otherwise the same text could appear on every pass.

The option should take exactly the pointer in notedMode, not the result of FindMode with the same width, height and depth. A display may hold more than one entry of the same size, and modes are probably compared by address, so a different entry could start another change. GetDisplayMode returns a pointer to const, while the option holds a non-const pointer, so a const_cast is needed. Only the pointer is stored and the mode itself is not written, so I consider the cast acceptable with a comment beside it.

Two conditions limit that write. If notedMode is null, there is no known mode to record, so the option stays as it is. The mode being tried can also differ from the option, because some requests probably choose a mode of their own. In that case the option did not cause the failure, and overwriting it would discard a choice that was not tried. I therefore write it only while options->m_display_mode[slot] == mode.

If the return to the previous mode fails as well, I leave the option alone and add a second warning. Storing notedMode there would make the option agree with a device that probably did not come back up, and the next pass could then see nothing to do. Keeping the requested mode leaves the chance of another attempt, as today. I also considered returning 1 from this branch, but the header says that 1 is given only when no device could be made, and here there still is one. The calls that follow, starting with SetGamma, therefore run as before.

For a failed creation, the warning belongs in CreateDevice, because that also covers callers that do not go through ApplyDisplaySettings. It comes after DestroyDevice, so a warning handler that looks at the engine finds the slot already empty. ApplyDisplaySettings then adds only what CreateDevice cannot know: that a fallback mode is being tried, that there is none, or that the method gives up.

As a second example, let 1600x1200x32 fail to open in slot 0. If an 800x600x16 mode exists, the messages are the failed open with 1600x1200x32 and then the fallback with 800x600x16, and the second creation runs as it does now. If there is no such mode, the second message says so and names the mode that failed, a third says that the display stays inactive, and the method still returns 1. The option still becomes null in that case.

The messages that name a mode share a small static function that builds the text with std::snprintf and passes it to VX3D_Warning as a single string, the way the file already calls it. It has to accept a null mode, because a device may be opened without one, and it then prints the word none. I leave the display's name out: it is free text from the adapter, and VX3D_Warning probably treats its argument as a format, so a percent sign in a name could do harm.

A test should make a change in place fail once, then check that the result is 0, that the option equals the device's old mode pointer, and that a warning contains both slot and mode. A second case should let the return fail too and check that the option keeps the requested mode. For creation, one case with a fallback and one without are enough, with results 0 and 1 and the option holding the fallback or null.

@@ -5,6 +5,7 @@
 // device (creation, destruction, mode change) runs under the device lock, the
 // same lock the cursor thread holds while it hands the cursor position to the
 // devices (UpdateCursor), so that thread never reaches a device in mid-change.
+#include <cstdio>
 #include <mutex>
 
 #include "Math/Rect.h"
@@ -14,6 +15,20 @@
 #include "VX3D_DisplayDevice.h"
 #include "VX3D_GraphicsEngine.h"
 #include "VX3D_StartupOptions.h"
+
+// Warns about a display mode that a slot did not get or gets instead, for example
+// "CreateDevice(): The device did not open (slot 0, mode 1024x768x32)."
+// The mode may be null, since a device can be asked to open without one.
+static void WarnDisplayMode(const char* what, int slot, const VX3D_DisplayMode* mode)
+{
+    char text[192];
+    if (mode)
+        std::snprintf(text, sizeof(text), "%s (slot %d, mode %dx%dx%d).", what, slot, mode->m_width, mode->m_height,
+                      mode->m_bits_per_pixel);
+    else
+        std::snprintf(text, sizeof(text), "%s (slot %d, mode none).", what, slot);
+    VX3D_Warning(text);
+}
 
 // Keeps two device slots in line with the start-up options and passes gamma, clears and cursor
 // moves on to them. UpdateDisplay calls ApplyDisplaySettings for each slot, which may leave the
@@ -110,6 +125,8 @@
     if (device->Open(display, request, fullscreen, mode) != 0)
     {
         DestroyDevice(slot);
+        // Reported last, so that a warning handler finds the slot already empty.
+        WarnDisplayMode("CreateDevice(): The device did not open", slot, mode);
         return nullptr;
     }
     m_active.store(true, std::memory_order_release);
@@ -138,7 +155,7 @@
 
     VX3D_Device* device = m_pDevices[slot];
     // Mode and cursor are noted before the device can be destroyed: the mode is what a failed mode
-    // change returns to, and the cursor is set again at the end.
+    // change returns to and what the option then names, and the cursor is set again at the end.
     const VX3D_DisplayMode* notedMode = device ? device->GetDisplayMode() : nullptr;
     VX3D_Sprite* notedCursor = device ? device->GetCursorSprite() : nullptr;
     // No display in the options means the slot is switched off. Its device goes and the method
@@ -197,14 +214,36 @@
             // again. If no 800x600 mode with 16 bits is found it is null, and the method gives up
             // with 1.
             options->m_display_mode[slot] = fallback;
-            device = fallback ? CreateDevice(slot, options->m_device_type, request, display, fallback, fullscreen)
-                              : nullptr;
+            if (fallback)
+            {
+                WarnDisplayMode("ApplyDisplaySettings(): Trying the fallback mode", slot, fallback);
+                device = CreateDevice(slot, options->m_device_type, request, display, fallback, fullscreen);
+            }
+            else
+                WarnDisplayMode("ApplyDisplaySettings(): No 800x600x16 mode to fall back to", slot, mode);
             if (!device)
+            {
+                VX3D_Warning("ApplyDisplaySettings(): No device could be made, the display stays inactive.");
                 return 1;  // the active flag stays clear
+            }
         }
     }
     else if (device->ChangeDisplayMode(mode) != 0)
-        device->ChangeDisplayMode(notedMode);
+    {
+        WarnDisplayMode("ApplyDisplaySettings(): The mode change failed", slot, mode);
+        if (device->ChangeDisplayMode(notedMode) != 0)
+        {
+            // The option keeps the mode asked for, so that a later pass can try again.
+            WarnDisplayMode("ApplyDisplaySettings(): The return to the previous mode failed", slot, notedMode);
+        }
+        else if (notedMode && options->m_display_mode[slot] == mode)
+        {
+            // Written back for the same reason as the fallback above, but only if the failed mode
+            // came from the option. It has to be this very entry, as modes are compared by
+            // address; the cast stores the pointer and nothing writes to the mode.
+            options->m_display_mode[slot] = const_cast<VX3D_DisplayMode*>(notedMode);
+        }
+    }
 
     // The option counts in tenths, so 5 becomes 0.5.
     device->SetGamma(static_cast<float>(options->m_gamma) * 0.1f);
